native_eval() can only reach slot 0 of a double-vector wrapper, so a test that overrides `eval` in Python cannot evaluate the wrapper's own function through the bound table. Let callers optionally say whether Python overrides are skipped, going through slot 2. Calls with two arguments must behave as they do now. When the choice is given, a wrapper that does not carry the bound PyDoubleVectorVorl table should raise TypeError.

native_eval() parses exactly two objects, makes a float64 view of `x` and calls `ops->eval`, which is slot 0. By the contract in tarnik/vorl.h, slot 0 dispatches, so it honours a Python override of `eval`. The same header gives the Cy and Py variants a slot 2, `eval_skip`, which takes a `skip_dispatch` flag and runs only the wrapper's own function when that flag is non-zero. An outside module would use that slot to get past an override, and native_eval() offers no way to call it.

I add an optional third argument instead of a separate function, because the view handling and the hand-back of the result are identical for both slots. The argument has three states. When it is absent, `skip_dispatch` keeps its initial -1 and the call goes to slot 0 as before. False and True both go to slot 2, with 0 and 1. Treating False as slot 0 would be simpler, but then nobody could check that slot 2 itself dispatches when its flag is 0.

The delicate part is which table to read slot 2 from. The abstract base's table ends after slot 0, so casting the object's `ops` to a longer struct would read past the end for such a wrapper. I call through `vector_ops` instead, the file's pointer to a PyDoubleVectorVorlOps table, and first require that the wrapper's `ops` is that same pointer. A Python subclass should pass, because `ops` is the table of the most derived native class. A Cy wrapper or an abstract one has a different table and gets a TypeError. The same comparison also covers a call made before `vector_ops` is bound: the pointer is then NULL and cannot equal a live wrapper's `ops`, so the message mentions native_bind() as well. The check comes before view_from_object(), so the refusal has no acquisition to release.

Take a PyDoubleVectorVorl subclass whose wrapped function doubles its input and whose `eval` override negates it, with x = [1.0, 2.0]. Today native_eval(w, x) gives [-1.0, -2.0], and a third argument is an argument-count TypeError. With the new code the two-argument call still gives [-1.0, -2.0], native_eval(w, x, True) gives [2.0, 4.0], and native_eval(w, x, False) gives [-1.0, -2.0] through slot 2.

A test should pin down those three calls. It should also check that `n_f_calls` rises by 1 for the True call and stays put when the override answers, since the header says an evaluation that goes to an override is not counted. A Cy wrapper with the third argument should raise TypeError, while the same wrapper with two arguments should still evaluate. The overview comment and the method's docstring both describe native_eval() as slot 0 only, so both need the new argument.

@@ -9,7 +9,10 @@
  *                                     (view_to_object + view_release, or view_hand_back)
  *   native_new(n, kind)               (extent, stride) of new_result_array(n, kind)
  *   native_view(x, kind)              a view of x handed back as a view object
- *   native_eval(wrapper, x)           slot 0 of a double-vector wrapper on a view of x
+ *   native_eval(wrapper, x[, skip_dispatch])
+ *                                     slot 0 of a double-vector wrapper on a view of x;
+ *                                     with skip_dispatch, slot 2 of a PyDoubleVectorVorl
+ *                                     given that flag (after native_bind())
  *   native_square_capsule()           a capsule of a C square function, for from_function
  *   native_capsule(family[, name])    a capsule of a function of the family's type
  *   native_misuse(what, array[, wrapper])
@@ -122,17 +125,32 @@
     return result;
 }
 
+/* native_eval(wrapper, x[, skip_dispatch]): without the flag slot 0, which
+ * every double-vector wrapper has; with it (true or false) slot 2 of the bound
+ * table.  The abstract base's table ends before slot 2, so a wrapper that
+ * carries any other table than the bound one is refused. */
 static PyObject *native_eval(PyObject *self, PyObject *args)
 {
     PyObject *wrapper, *x, *result;
+    DoubleVectorVorlObject *vector;
     SliceView view, evaluated;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "OO", &wrapper, &x))
-        return NULL;
+    int skip_dispatch = -1; /* not given */
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OO|p", &wrapper, &x, &skip_dispatch))
+        return NULL;
+    vector = (DoubleVectorVorlObject *)wrapper;
+    if (skip_dispatch >= 0 && (const void *)vector->ops != (const void *)vector_ops) {
+        PyErr_SetString(PyExc_TypeError,
+                        "skip_dispatch needs a PyDoubleVectorVorl, and native_bind() called before");
+        return NULL;
+    }
     view = view_from_object(x, TARNIK_DOUBLE);
     if (view.owner == NULL)
         return NULL;
-    evaluated = ((DoubleVectorVorlObject *)wrapper)->ops->eval((DoubleVectorVorlObject *)wrapper, view);
+    if (skip_dispatch >= 0)
+        evaluated = vector_ops->eval_skip(vector, view, skip_dispatch);
+    else
+        evaluated = vector->ops->eval(vector, view);
     view_release(&view);
     if (evaluated.owner == NULL)
         return NULL;
@@ -210,7 +228,8 @@
      "native_fabs(x, hand_back=False): moxen_fabs of a float64 buffer (second file)."},
     {"native_new", native_new, METH_VARARGS, "(extent, stride) of new_result_array(n, kind)."},
     {"native_view", native_view, METH_VARARGS, "view_to_object(view_from_object(x, kind), kind)."},
-    {"native_eval", native_eval, METH_VARARGS, "Slot 0 of a PyDoubleVectorVorl on a view of x."},
+    {"native_eval", native_eval, METH_VARARGS,
+     "native_eval(wrapper, x[, skip_dispatch]): slot 0, or slot 2 with the flag, on a view of x."},
     {"native_square_capsule", native_square_capsule, METH_NOARGS, "A capsule of double square(double)."},
     {"native_capsule", native_capsule, METH_VARARGS, "native_capsule(family[, name]): a function capsule."},
     {"native_misuse", native_misuse, METH_VARARGS, "A hand-made view around an array (stops the process)."},
